The verification test says audio clips may never run past their source, but audio with a fixed codec frame may overrun by one frame, and no case covers that. The 1/60 s cap for low-frame-rate video is also unchecked at 10 fps. Pin down both limits from either side and correct the comment, so a wrong tolerance shows up.

The comment above the table says that audio gets no overrun allowance, and the case "audio refuses any excess" backs this with an out point of 10.000001 on a 10 s source. That source comes from the `audio` helper, which probably leaves the frame length at 0. `trimTolerance` is documented differently: one codec frame for audio, and half a video frame within 0.000001 to 1/60 s. So the comment holds only for audio without a fixed frame, and a version that ignored the codec frame could still satisfy the audio case here.

Two pairs of cases fix the audio side, using the frame lengths at 44100 Hz. An AAC frame of 1024 samples lasts about 0.02322 s, so on a 10 s track an out point of 10.023 should be accepted and 10.024 refused. An MP3 frame of 1152 samples lasts about 0.02612 s, so 10.026 should be accepted and 10.027 refused. Using both codecs shows that the tolerance follows the frame it is given and is not a constant. Both accepted out points also exceed half a frame, so applying the video rule to audio by mistake would fail them.

The video cap deserves the same treatment at a frame length clearly above 1/30 s. At 10 fps half a frame is 0.05 s, while the cap is about 0.01667 s. An out point of 10.016 should therefore pass and 10.017 should be refused, although 10.017 lies well inside half a frame. I keep every new out point slightly off the exact limit, because the comment already notes that 0.02 s at 25 fps is refused, and rounding at equality is not what these cases are about.

I extend the table instead of calling `trimTolerance` directly, since the table also checks the refusal sentence and the duration the replacement carries. For an accepted overrun that duration is the out point, so the AAC case expects 10.023. The frameless case keeps its numbers, but its name should state the condition that makes it strict. The comment has to describe the codec frame and the cap, and the production code needs no change.

@@ -265,9 +265,11 @@
   const double week = Repair::kMaxDurationSeconds;
   // A video clip may overrun the track by a fraction of a frame. At 120 fps half a frame is about
   // 0.00417 s, so 10.004 passes and 10.005 fails. At 25 fps 0.01 s passes, but 0.02 s, half of
-  // 0.04, is already refused. Audio gets no such allowance. The seven-day limit is applied to the
-  // source and again to the result: a source of exactly a week passes, but a clip that stretches
-  // it by 0.01 s does not.
+  // 0.04, is already refused. The allowance stops at 1/60 s, about 0.01667 s, so at 10 fps 10.016
+  // passes and 10.017 fails. Audio may overrun by one frame of its codec: at 44100 Hz about
+  // 0.02322 s for AAC and 0.02612 s for MP3. Audio without a fixed frame gets no allowance. The
+  // seven-day limit is applied to the source and again to the result: a source of exactly a week
+  // passes, but a clip that stretches it by 0.01 s does not.
   const Case cases[] = {
       {"no clips", Kind::audio, audio(30), {}, "", 30},
       {"25 fps +0.01 s", Kind::video, video(10, 0.04), {{0, 10.01}}, "", 10.01},
@@ -281,7 +283,13 @@
        {{0, 10.0000005}},
        "",
        10.0000005},
-      {"audio refuses any excess", Kind::audio, audio(10), {{0, 10.000001}}, cover},
+      {"10 fps inside 1/60 s", Kind::video, video(10, 0.1), {{0, 10.016}}, "", 10.016},
+      {"10 fps past 1/60 s", Kind::video, video(10, 0.1), {{0, 10.017}}, cover},
+      {"audio without a frame refuses excess", Kind::audio, audio(10), {{0, 10.000001}}, cover},
+      {"inside an AAC frame", Kind::audio, {10, 0, 10, 1024.0 / 44100}, {{0, 10.023}}, "", 10.023},
+      {"past an AAC frame", Kind::audio, {10, 0, 10, 1024.0 / 44100}, {{0, 10.024}}, cover},
+      {"inside an MP3 frame", Kind::audio, {10, 0, 10, 1152.0 / 44100}, {{0, 10.026}}, "", 10.026},
+      {"past an MP3 frame", Kind::audio, {10, 0, 10, 1152.0 / 44100}, {{0, 10.027}}, cover},
       {"audio to the end", Kind::audio, audio(10), {{9, 10}}, "", 10},
       {"clip before the track", Kind::audio, Repair::SourceInfo{10, 2, 10, 0}, {{0, 2}}, cover},
       {"exactly seven days", Kind::audio, audio(week), {{0, week}}, "", week},
